An i= identity passes as lying within the signing domain even when the part in front of that domain is not a real subdomain. For d=example.com, both "@.example.com" and "user@mail..example.com" are accepted, although each has a label with nothing in it. A label made up only of white space gets through the same way.

Such identities are malformed and should be refused, both when we sign and when we read a signature. Proper subdomains at any depth, including ones folded across lines, must keep passing, as must an identity whose domain equals the signing domain.

IdentityWithinDomain decides whether the domain of an i= value is the signing domain or a subdomain of it. When the two have the same length, it compares them directly. Otherwise it computes dot, the position just ahead of where the signing domain would have to begin, and requires a '.' there followed by the domain itself. That rules out badexample.com for example.com, but it says nothing about the text before dot. The header promises "domain itself or a subdomain of it", and a name with an empty label is neither.

With domain example.com, which is 11 bytes, an identity domain of .example.com is 12 bytes, so dot is 0. The byte there is '.', the rest equals the domain, and the present return expression gives true although no label precedes the dot. For mail..example.com, 17 bytes, dot is 5, which is the second of the two dots, and the result is again true. What precedes that position is "mail.", whose last label is empty. The cause is the same in both cases: only the tail of the name is examined.

The missing check belongs on identityDomain.substr(0, dot), the labels that the identity adds to the signing domain. Testing for dot > 0 would catch .example.com but not mail..example.com. Looking for two adjacent dots would catch the second but miss a leading dot, as in .mail.example.com. A small pass over the labels covers these positions with one rule: a label is empty if a dot or the end of the text arrives before any byte that counts. An empty text then holds one empty label, so the dot == 0 case needs no branch of its own.

White space needs some care. An i= value may be folded, and RFC 6376 does not treat folding white space as part of a dkim-quoted-printable value. So the pass ignores any byte for which IsFoldingBlank is true when it decides whether a label has content. An identity domain of "\r\n mail.example.com" has the prefix "\r\n mail", which contains real bytes, and it still passes. A prefix of only "\r\n " has none, so it is refused like an empty one. The check runs on decoded text, so a label consisting solely of an encoded space is refused too, which is right because that is no label either.

I keep the check narrow. It does not judge which characters a label may use or how long it may be, because underscores and non-ASCII labels do occur in mail domains and a stricter rule could refuse identities that work today. I also leave the equal-length comparison as it is. There the identity repeats the signing domain and adds no labels, so whether that domain is well formed is a separate question about the d= value.

The present code computes dot before it knows that identityDomain is the longer string and relies on the order of the && operands to keep the wrapped value from being used. Taking a substring up to dot is one more use that depends on that order. I prefer to return false for a shorter identity domain first. After that, and with equal lengths already handled, dot is always a valid index. The three questions can then follow in sequence: is there a dot, does the domain follow it, and are the labels ahead of it real. The comment about wrapping has to change along with this.

The function is called when a signature is parsed, when a signing request is checked, and when the provider's identity option is checked against its domain. All three will therefore refuse these malformed identities, which is the intended visible difference. The signature of IdentityWithinDomain stays the same, and the new pass can live in the anonymous namespace, so the header does not need to change.

Tests should pin down both directions for example.com. Identities with the domains .example.com, mail..example.com, .mail.example.com and "\r\n .example.com" should give false. Those with mail.example.com, a.b.example.com and "\r\n mail.example.com" should give true, as should example.com itself in any letter case. An identity domain shorter than example.com and badexample.com should still give false, since the size and dot tests are being rearranged. One case with "=2E" in place of a dot would also confirm that the labels are examined after decoding.

@@ -11,7 +11,8 @@
 // Checks that a signature may speak for its domain: its header list covers From, its identity lies
 // within the domain, and the message's From fields are counted. The three public checks share no
 // state and need no order of calls. The identity is decoded into a string of its own first, with
-// HexValue giving -1 for a byte that is no hex digit.
+// HexValue giving -1 for a byte that is no hex digit. HasEmptyLabel then looks at what a longer
+// identity domain puts ahead of the signing domain, since a subdomain adds real labels to it.
 int HexValue(char byte) {
     if (byte >= '0' && byte <= '9') {
         return byte - '0';
@@ -39,6 +40,25 @@
         }
     }
     return decoded;
+}
+
+// Whether labels, the '.'-separated labels of a domain, hold one with nothing in it: at either
+// end, between two dots, or as the whole text. Folding white space is no part of an i= value
+// (RFC 6376 2.11), so a label made of that alone is empty as well.
+bool HasEmptyLabel(std::string_view labels) {
+    bool labelIsEmpty = true;
+    for (const char byte : labels) {
+        if (byte == '.') {
+            if (labelIsEmpty) {
+                return true;
+            }
+            labelIsEmpty = true;
+        } else if (!IsFoldingBlank(byte)) {
+            labelIsEmpty = false;
+        }
+    }
+    // The last label ends with the text and not with a dot.
+    return labelIsEmpty;
 }
 
 }  // namespace
@@ -70,13 +90,22 @@
     if (identityDomain.size() == domain.size()) {
         return EqualsNoCase(identityDomain, domain);
     }
-    // A subdomain holds the signing domain as whole labels at its end, after a dot.
+    // The size test comes first because dot would wrap round if the identity's domain were the
+    // shorter one.
+    if (identityDomain.size() < domain.size()) {
+        return false;
+    }
+    // A subdomain holds the signing domain as whole labels at its end, after a dot. With
+    // example.com (11 bytes), mail.example.com (16) gives dot = 4, a '.', and goes on;
+    // badexample.com (14) gives dot = 2, a 'd', and fails.
     const size_t dot = identityDomain.size() - domain.size() - 1;
-    // The size test comes first because dot has wrapped round when the identity's domain is the
-    // shorter one. With example.com (11 bytes), mail.example.com (16) gives dot = 4, a '.', and
-    // passes; badexample.com (14) gives dot = 2, a 'd', and fails.
-    return identityDomain.size() > domain.size() && identityDomain[dot] == '.' &&
-           EqualsNoCase(identityDomain.substr(dot + 1), domain);
+    if (identityDomain[dot] != '.' ||
+        !EqualsNoCase(identityDomain.substr(dot + 1), domain)) {
+        return false;
+    }
+    // Ahead of that dot, .example.com leaves "" and mail..example.com leaves "mail.": each has an
+    // empty label, so neither is a subdomain.
+    return !HasEmptyLabel(identityDomain.substr(0, dot));
 }
 
 size_t CountFromFields(std::string_view message) {
